When a table has a .cpg file that does not settle its code page, the choice falls to another source and its reason does not mention the file. A user looking at the reason then cannot tell that the .cpg file was found, or what is wrong with it. A .cpg file longer than 256 bytes is also cut to its first 256 bytes and used, although the comment on the limit says such a file is not one. Leave over-long files out of the choice, and have the reason say why a .cpg file was not used: too long, blank, or naming an unknown page, with its text shown safely.

ChooseTableEncoding points hints.cpgText at the .cpg text whenever ReadCpg returns one, and lets codepage::ChooseCodePage decide. If that text matches no page, the choice comes from the language driver, the driver name or the guess. Nothing in ChooseTableEncoding compares the outcome with the fact that a .cpg file was there. The reason is meant for `info`, so this is where a user would expect to learn that the file was passed over. ChooseCodePage probably leaves the rejected text out of its reason, and that should be checked so the message is not given twice.

The second problem is in ReadCpg. The comment on CpgLimit says that anything longer than a few bytes is not a .cpg file, but the buffer holds exactly CpgLimit bytes. A longer file therefore fills the buffer and looks the same as one of exactly 256 bytes. Its first 256 bytes go into the choice as if they were the whole content.

Reading one byte more than the limit is enough to tell the two cases apart. ReadFully stops at a full buffer or the end of the file, so a result of 257 bytes means the file is too long, and 256 bytes still counts as a valid size. I prefer this to a separate stat call, which would be one more host call that can fail and could disagree with what is read afterwards. ReadCpg keeps its return type: the caller compares the size with CpgLimit, and no third kind of result is needed.

The explanation belongs in ChooseTableEncoding and not in ChooseCodePage, because only this side knows that a file existed but was too long to pass on. The test for an unused file is simple: a text was read, and the source of the choice is not ChoiceSource::CpgFile. When `--encoding` is given, ReadCpg is not called, so there is no text and the reason stays as it is. The explanation has to be appended on both successful ways out, after the early return's choice and after the second call that uses the sample, since that second call replaces the whole choice. When the sample cannot be read, the result carries an error, and I leave its reason alone.

Take a table with language driver 26h whose .cpg file holds "cp9999" and a line end. Today the reason is "language driver 26h (cp866)", assuming cp9999 is not a known name. With the change it becomes "language driver 26h (cp866); the .cpg file names no known code page (cp9999)". The page chosen is the same in both cases.

Now take a .cpg file with "1252" followed by 300 spaces, 304 bytes in all. Today the text is "1252" and 252 spaces, and since surrounding blanks are ignored, the table is read as windows-1252. With the change, 257 bytes are read, the text is withheld from the hints, and the next source decides. The reason then ends with "; the .cpg file is too long to name a code page". This can change the page for such a table, which is intended: it makes the code do what the limit's comment already says.

The content of the file is arbitrary, so it cannot go into a message as it stands. I show only the first line that is not blank, at most 40 bytes of it followed by "..." when it is longer, and replace each byte outside printable ASCII with '?'. The comparison with ' ' and '~' works whether char is signed or not. A file of only spaces, tabs and line ends gets its own wording, because empty parentheses would explain nothing.

Tests should pin the boundary: a known name padded with blanks to 256 bytes is still used, and the same name padded to 257 is not. They should also cover an unknown name with a language driver and with a guess, a blank file, control bytes in the text, and a recognised file whose reason gains nothing. Any existing check on the exact reason beside an unrecognised .cpg file would need a look, though all four callers still compile unchanged.

@@ -12,11 +12,14 @@
 
 // A .cpg file names its page in a few bytes; anything longer is not one.
 constexpr std::size_t CpgLimit = 256;
+// As much of a .cpg file's unknown text as a reason shows.
+constexpr std::size_t CpgShownLimit = 40;
 // Enough text for the guess.
 constexpr std::size_t SampleLimit = 1 << 20;
 
 // The text of the .cpg file beside the table: nullopt when there is none; sets `result`'s error
-// when the look or the read fails.
+// when the look or the read fails. Of a file longer than CpgLimit it gives one byte more than
+// the limit, so the caller can tell.
 std::optional<std::string> ReadCpg(host::HostIo& io, const std::string& tablePath,
                                    TableEncoding& result) {
   const BesideFile beside = FindBeside(io, tablePath, ".cpg");
@@ -30,13 +33,43 @@
   const int fd =
       host::OpenRetrying(io, AT_FDCWD, beside.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail(errno);
-  std::string text(CpgLimit, '\0');
+  std::string text(CpgLimit + 1, '\0');
   const ssize_t got = host::ReadFully(io, fd, std::as_writable_bytes(std::span(text)));
   const int error = errno;
   host::CloseOnce(io, fd);
   if (got < 0) return fail(error);
   text.resize(static_cast<std::size_t>(got));
   return text;
+}
+
+// What a .cpg file says, for a message: its first line that is not blank, cut at CpgShownLimit,
+// with '?' for each byte outside printable ASCII; empty when the whole text is blank.
+std::string ShownCpg(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  std::string shown(text.substr(0, CpgShownLimit));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > CpgShownLimit) shown += "...";
+  return shown;
+}
+
+// Adds to the choice's reason why the .cpg file that was read did not decide it, if it did not.
+void NoteUnusedCpg(const std::optional<std::string>& cpg, codepage::CodePageChoice& choice) {
+  if (!cpg || choice.source == codepage::ChoiceSource::CpgFile) return;
+  if (cpg->size() > CpgLimit) {
+    choice.reason += "; the .cpg file is too long to name a code page";
+    return;
+  }
+  const std::string shown = ShownCpg(*cpg);
+  if (shown.empty()) {
+    choice.reason += "; the .cpg file is blank";
+  } else {
+    choice.reason += "; the .cpg file names no known code page (" + shown + ")";
+  }
 }
 
 }  // namespace
@@ -49,11 +82,14 @@
   if (result.error != 0) return result;
   codepage::TableEncodingHints hints;
   hints.option = option;
-  if (cpg) hints.cpgText = *cpg;
+  if (cpg && cpg->size() <= CpgLimit) hints.cpgText = *cpg;
   hints.languageDriver = h.languageDriver;
   hints.driverName = h.driverName;
   result.choice = codepage::ChooseCodePage(hints);
-  if (result.choice.source != codepage::ChoiceSource::Guess) return result;
+  if (result.choice.source != codepage::ChoiceSource::Guess) {
+    NoteUnusedCpg(cpg, result.choice);
+    return result;
+  }
   // Only a guess needs the records' text.
   const std::optional<std::string> sample = reader.SampleText(SampleLimit);
   if (!sample) {
@@ -63,6 +99,7 @@
   }
   hints.sample = *sample;
   result.choice = codepage::ChooseCodePage(hints);
+  NoteUnusedCpg(cpg, result.choice);
   return result;
 }
 
